The compile-time checks stop Whole and Line from handing out views into a temporary FileText, but Bytes and the OriginalLines constructor carry the same danger unchecked. Pin down that both accept lvalue files and reject a non-const temporary, so that a dangling view cannot slip in unnoticed.

The static_asserts here prove that Whole and Line can be called on lvalue files and not on rvalues, because a view into a file that dies with the statement would dangle. Bytes also returns a std::string_view into the file's buffer, and its rvalue overload is deleted in the same way. OriginalLines stores views of the text, and its constructor from FileText&& is deleted. Neither of those two deletions has a check beside the ones for Whole and Line.

The gap matters because such a regression is silent. If the deleted Bytes overload were lost, a call on a temporary would fall back to the const& overload and compile. The present asserts would all still hold, since GivesWhole<FileText> and GivesLine<FileText> would stay false. With the new checks, GivesBytes<FileText> would become true and its negated assert would stop the build. Likewise, without the deleted constructor, OriginalLines would bind a temporary to const FileText&, so std::is_constructible_v<OriginalLines, FileText> would turn from false to true and fail its assert.

For Bytes I follow the existing pattern with a small concept, because a deleted overload can be observed through a requires expression. For OriginalLines the standard trait is enough, as it already is for the copy checks on FileText. A runtime test cannot cover either case, since the point is that the code does not compile. I also assert the accepted lvalue forms, const and non-const; otherwise the negative checks could pass merely because nothing is callable or constructible at all.

One edge case needs care. The deleted OriginalLines constructor takes FileText&&, which a const rvalue does not bind to, so a const temporary still reaches the const FileText& constructor. I therefore claim rejection for the non-const temporary only and say so in the comments. Bytes deletes its const&& overload, so there I can check both kinds of rvalue. The opening comment names only Whole and Line as limited to lvalues, so it has to mention the wider checks too.

@@ -3,9 +3,9 @@
  * a single line-end style for the whole file: CR LF pairs if any pair occurs, else a lone CR if
  * any occurs, else LF. It drops every line end at the end of the text and splits the rest into
  * lines numbered from 1, each a view into its text. Lines can then be rewritten, cleared or cut at
- * the start, and OriginalLines still gives them as read. Compile-time checks limit Whole and Line
- * to lvalues. LinesPlainly is a plain model of the splitting that random texts are checked
- * against.
+ * the start, and OriginalLines still gives them as read. Compile-time checks limit Whole, Line and
+ * Bytes to lvalues and keep OriginalLines from being made of a non-const temporary. LinesPlainly
+ * is a plain model of the splitting that random texts are checked against.
  */
 #include "parse/file_text.h"
 
@@ -43,6 +43,19 @@
 static_assert(!GivesWhole<FileText> && !GivesLine<FileText>);
 static_assert(!GivesWhole<FileText&&> && !GivesLine<FileText&&>);
 static_assert(!GivesWhole<const FileText> && !GivesLine<const FileText>);
+
+// Bytes gives a view into the file too, so the same limit holds for it.
+template <typename File>
+concept GivesBytes = requires(File&& file) {
+  std::forward<File>(file).Bytes();
+};
+
+static_assert(GivesBytes<FileText&> && GivesBytes<const FileText&>);
+static_assert(!GivesBytes<FileText> && !GivesBytes<const FileText>);
+// OriginalLines keeps views of the text, so a non-const temporary is rejected.
+static_assert(std::is_constructible_v<OriginalLines, FileText&> &&
+              std::is_constructible_v<OriginalLines, const FileText&>);
+static_assert(!std::is_constructible_v<OriginalLines, FileText>);
 // Copying is rejected, so only a move can carry the views to another object.
 static_assert(!std::is_copy_constructible_v<FileText> && !std::is_copy_assignable_v<FileText>);
 // Construction from a const lvalue buffer is rejected, which is why FileOf passes a temporary
